Three tests on the airline likelihood, the two `MaGrid` tests and `SeededRunsAreReproducible`, each build their series, objective and solver start by hand from the same statements. They also dereference the result of `transform_params_inner` without checking it. The reproducibility test then writes its run-twice-and-compare sequence once per strategy, and the copies have drifted: the hybrid is not compared by method, nor the adaptive strategy by evaluation count. State the setup and the comparison once, apply the same comparisons to both strategies, and keep every existing check, seed, start and budget, so the tests stay easy to read and extend.

The two `MaGrid` tests and `SeededRunsAreReproducible` begin with the same three statements. They simulate 144 values with `airline_like`, build a `SarimaxObjective` from them with no regressors and `kAirline`, and map a start from model parameters to the solver's coordinates with `transform_params_inner`. Only the seed and the three start values are specific to a test, and the two `MaGrid` tests share even those: seed 3 and the start -0.2, -0.2, 0.01.

The repetition hides what matters. To see that both `MaGrid` tests work on the same problem, I have to compare three long lines in one with three long lines in the other. The explanation that the start is written in model parameters and mapped to unconstrained coordinates also stands in the first of them alone. The other two tests do the same mapping without a word about it.

There is a small weakness in the mapping as well. `transform_params_inner` returns a `Result`, which is a `std::expected`, and these tests apply `*` to it directly. If the transform ever refused the start, that dereference would be undefined behaviour, and the test would carry on with garbage. A shared setup is the natural place to use `value()`, which throws on an error. The test then fails at the cause and not somewhere inside a solver.

The reproducibility test has a second kind of duplication. It runs `fit_lbfgsb_hybrid` twice and compares, then runs `fit_lbfgsb_adaptive_restart` twice and compares. The two copies no longer check the same things: the hybrid pair is compared by `params` and `n_iter`, the adaptive pair by `params` and `method`. Nothing in the test explains the difference, and reproducibility should mean the same for both strategies.

I put the setup into a small struct, `AirlineProblem`, right after `kAirline`, with the objective and `x0` as its members. Its constructor takes the seed and the start in model parameters. I considered two free functions, one for the objective and one for the start, but each test would still have to call both, and the pairing of series and start would stay spread over two lines. The struct does not hold the series separately, because `SarimaxObjective` already gives it back through `series()`. A `::testing::Test` fixture would suit less well, since the seed and the start differ between the tests and would need a setup call anyway.

For the first `MaGrid` test, `AirlineProblem airline(3, {-0.2, -0.2, 0.01})` gives the same 144 values and the same three coordinates as the present statements, because it passes the same arguments to the same functions. The grid call then reads `airline.objective` and `airline.x0`. The part without enforced invertibility needs a second objective on the same series but with `free_ma`, and I build that from `airline.objective.series()`. It is a separate object with its own configuration, so the expectations of no candidate and no charge keep their meaning.

In the second `MaGrid` test both orders of execution must see the same objective, start and bounds, or the exact comparison would prove nothing. One `airline` object feeds the sequential steps and `zero_start_and_grid` alike. The zero vector keeps its length of 3, now taken from `airline.x0.size()`, and the caps of 4, 30, 80 and 400 are not touched.

In the reproducibility test the two strategies have the same signature, so one loop over a local `Case` with a name and a function pointer can run both. This is the table style that the tests here already use. Each pass runs the strategy twice with the same objective, start, budget of 150 and restart count, then compares `params`, `n_iter` and `method`. The name goes into every assertion message, because a failure inside a loop would otherwise not say which strategy is at fault.

That makes two comparisons new: `method` for the hybrid and `n_iter` for the adaptive strategy. Suppose two adaptive runs returned equal `params` and `method`, but one reported 150 evaluations and the other 149. The present checks would pass, while the loop fails on `n_iter` and prints the name `adaptive`. Both comparisons should hold for the program as it is, since every random stream starts from a fixed seed on each call and the restart starts therefore repeat. Both runs must keep using one objective within a pass, because the test also demands that the first run leaves nothing behind that alters the second. I keep that comment next to the second call.

No production code changes, and no new include is needed, because the struct uses only types and functions that these tests already use. The tests themselves are what pins the result down: all their existing expectations remain with the same values. The remaining risk is a mistyped seed or start, so I check those literals one by one: 3 with -0.2, -0.2, 0.01 in two places, and 5 with -0.1, -0.1, 0.02 in the third.

@@ -89,6 +89,19 @@
 
 // Three free parameters in this order: MA, seasonal MA, variance.
 const SarimaxConfig kAirline = fit_config({0, 1, 1, 0, 1, 1, 12});
+
+// The airline likelihood on 144 simulated values, with a start for the solvers.
+struct AirlineProblem {
+    optimizer::SarimaxObjective objective;
+    std::vector<double> x0;
+
+    // The start is written in model parameters and mapped to the solver's unconstrained
+    // coordinates; the last entry is the variance. A start the transform refuses throws, which
+    // fails the test at once.
+    AirlineProblem(unsigned seed, const std::vector<double>& start)
+        : objective(airline_like(144, seed), {}, kAirline),
+          x0(transform_params_inner(start, kAirline, false).value()) {}
+};
 
 // Readable in either state, so an assertion can stream it without first asking whether the result
 // holds an error.
@@ -303,15 +316,11 @@
 // ---- strategies on the likelihood ---------------------------------------------------------
 
 TEST(MaGrid, RunsWithAnEstimatedScaleWhenInvertibilityIsEnforced) {
-    const std::vector<double> y = airline_like(144, 3);
-    const optimizer::SarimaxObjective objective(y, {}, kAirline);
-    // The start is written in model parameters and mapped to the solver's unconstrained
-    // coordinates; the last entry is the variance.
-    const std::vector<double> x0 = *transform_params_inner(std::vector<double>{-0.2, -0.2, 0.01}, kAirline, false);
+    const AirlineProblem airline(3, {-0.2, -0.2, 0.01});
 
     Budget budget(300);
     std::optional<MultiStartBest> best;
-    grid_ma_initialization(objective, kAirline, x0, budget, best, "grid");
+    grid_ma_initialization(airline.objective, kAirline, airline.x0, budget, best, "grid");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->method, "grid");
     EXPECT_GT(budget.used, 0U);
@@ -325,7 +334,8 @@
     free_ma.enforce_invertibility = false;
     Budget untouched(300);
     std::optional<MultiStartBest> none;
-    grid_ma_initialization(optimizer::SarimaxObjective(y, {}, free_ma), free_ma, x0, untouched, none, "grid");
+    const optimizer::SarimaxObjective free_objective(airline.objective.series(), {}, free_ma);
+    grid_ma_initialization(free_objective, free_ma, airline.x0, untouched, none, "grid");
     EXPECT_FALSE(none);
     EXPECT_EQ(untouched.used, 0U);
 }
@@ -333,9 +343,7 @@
 // The zero start's run beside the grid's first run gives the steps run one after the
 // other: the same best, the same booking, also when the zero start leaves little or nothing.
 TEST(MaGrid, BesideTheZeroStartAsAfterIt) {
-    const std::vector<double> y = airline_like(144, 3);
-    const optimizer::SarimaxObjective objective(y, {}, kAirline);
-    const std::vector<double> x0 = *transform_params_inner(std::vector<double>{-0.2, -0.2, 0.01}, kAirline, false);
+    const AirlineProblem airline(3, {-0.2, -0.2, 0.01});
     const auto bounds = runners::compute_bounds(kAirline);
     // The smallest cap lets the zero start use up most or all of the budget; the largest leaves
     // ample room for the grid.
@@ -345,13 +353,13 @@
         // The reference order: the zero start is run and charged first, and the grid gets what
         // remains.
         run_charged([&](std::span<const double> start,
-                        std::size_t given) { return runners::run_lbfgsb(objective, start, bounds, given); },
-                    std::vector<double>(x0.size(), 0.0), after, sequential, "zero");
-        grid_ma_initialization(objective, kAirline, x0, after, sequential, "grid");
+                        std::size_t given) { return runners::run_lbfgsb(airline.objective, start, bounds, given); },
+                    std::vector<double>(airline.x0.size(), 0.0), after, sequential, "zero");
+        grid_ma_initialization(airline.objective, kAirline, airline.x0, after, sequential, "grid");
 
         Budget beside(cap);
         std::optional<MultiStartBest> overlapped;
-        zero_start_and_grid(objective, kAirline, x0, bounds, beside, overlapped, "zero", "grid");
+        zero_start_and_grid(airline.objective, kAirline, airline.x0, bounds, beside, overlapped, "zero", "grid");
         ASSERT_TRUE(sequential && overlapped) << cap;
         // Compared exactly and not within a tolerance, since running the two side by side must not
         // change the result at all.
@@ -366,22 +374,22 @@
 }
 
 TEST(Strategies, SeededRunsAreReproducible) {
-    const std::vector<double> y = airline_like(144, 5);
-    const optimizer::SarimaxObjective objective(y, {}, kAirline);
-    const std::vector<double> x0 = *transform_params_inner(std::vector<double>{-0.1, -0.1, 0.02}, kAirline, false);
-    const std::size_t restarts = restart_level(x0.size(), kAirline.order);
-    auto first = fit_lbfgsb_hybrid(objective, x0, kAirline, 150, restarts);
-    // Reuses the same objective on purpose: besides fixed seeds, this requires that the first run
-    // leaves nothing behind that changes the second.
-    auto second = fit_lbfgsb_hybrid(objective, x0, kAirline, 150, restarts);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->outcome.params, second->outcome.params);
-    EXPECT_EQ(first->outcome.n_iter, second->outcome.n_iter);
-    auto adaptive = fit_lbfgsb_adaptive_restart(objective, x0, kAirline, 150, restarts);
-    auto again = fit_lbfgsb_adaptive_restart(objective, x0, kAirline, 150, restarts);
-    ASSERT_TRUE(adaptive && again);
-    EXPECT_EQ(adaptive->outcome.params, again->outcome.params);
-    EXPECT_EQ(adaptive->method, again->method);
+    const AirlineProblem airline(5, {-0.1, -0.1, 0.02});
+    const std::size_t restarts = restart_level(airline.x0.size(), kAirline.order);
+    struct Case {
+        const char* name;
+        decltype(&fit_lbfgsb_hybrid) strategy;
+    };
+    for (const Case& c : {Case{"hybrid", &fit_lbfgsb_hybrid}, Case{"adaptive", &fit_lbfgsb_adaptive_restart}}) {
+        auto first = c.strategy(airline.objective, airline.x0, kAirline, 150, restarts);
+        // Reuses the same objective on purpose: besides fixed seeds, this requires that the first
+        // run leaves nothing behind that changes the second.
+        auto second = c.strategy(airline.objective, airline.x0, kAirline, 150, restarts);
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_EQ(first->outcome.params, second->outcome.params) << c.name;
+        EXPECT_EQ(first->outcome.n_iter, second->outcome.n_iter) << c.name;
+        EXPECT_EQ(first->method, second->method) << c.name;
+    }
 }
 
 // ---- warm starts ----------------------------------------------------------------------------
